The append benchmarks cover two situations: storage that grows from nothing in each iteration, and storage that is kept and refilled. A host that knows its final size and asks for the room up front has no figures, so nobody can tell how much of a fresh append is growth and how much is copying. Please add that case as `append_reserved/<chunk>/<contender>`, for the same chunk sizes and the same three contenders. If `tn_array` or the hand-written C buffer cannot get the room, its row should report an error instead of a misleading figure. The existing row names should stay as they are.

The append benchmarks take a `bool reuse`, and that flag decides everything about storage. With `reuse` false, each iteration starts from nothing, grows while it appends, and frees at the end. With `reuse` true, the storage survives from one iteration to the next, and only its length goes back to zero. Each contender builds `append_total` bytes, which is 1048576, from chunks of 1, 16 or 1024 bytes.

The case in between is missing. A host that knows the final size makes one request and then appends, which is what `tn_array_allocate`, `vector::reserve` or a single `realloc` call is for. The fresh rows mix the cost of obtaining memory with the cost of repeated growth, while the reuse rows leave out both once the storage is warm. Neither row shows what a host gains by asking up front, or whether one contender's fresh figure is high because of its growth policy or because of its work per append.

The hand-written buffer makes the difference easy to count. With 16-byte chunks in a fresh iteration, the first append finds a capacity of 0 and picks 64, and the capacity then doubles until it reaches 1048576. That is 15 `realloc` calls per iteration. With the room reserved, there is one call for 1048576 bytes. The test `b.length + n > b.capacity` is then never true, because the last append compares 1048576 with 1048576 and the comparison is strict. With 1024-byte chunks, the fresh case starts at 1024 and makes 11 calls, and the reserved case again makes one.

Two boolean parameters would allow a combination of reserve and reuse that means little, since reused storage already has its full capacity after the first iteration. Three named modes say exactly what exists, so I replace the flag with a small enum, `storage`, whose values are `fresh`, `reserved` and `reuse`. The freeing condition becomes "not reuse", so a reserved iteration gives its memory back just as a fresh one does. This matters, because otherwise the reservation would be a real request only in the first iteration. I also keep the reservation inside the timed loop, because the single allocation is part of what the host pays.

For `tn_array` the right call is `tn_array_allocate`. It takes the number of elements in all, not the number of additional ones, and the array here has an element size of 1, so `append_total` is the correct count. I do not use `tn_array_allocate_align`, because the total is known exactly and the rounding would serve no purpose in this comparison.

Failure needs some care there. `tn_array_allocate` returns null when the storage cannot grow, but it does not touch the sticky failed flag. If I ignored the result, the appends would go on and grow the array themselves, and a reserved row would silently measure growth. The `tn_array_failed` check after the loop would not notice either. So a null result calls `SkipWithError` and leaves the loop at once. The code after the loop still runs, and `tn_array_free` is harmless on an array that holds no storage.

The C buffer has no way to reserve, because its `realloc` call sits inside `c_buffer_append`. I move that call into `c_buffer_reserve`, and the append calls it with the doubled capacity. The append still starts from 64, doubles until the chunk fits, and returns false when `realloc` does. The helper returns early when the capacity is already sufficient, so it can never shrink a block. In the benchmark, a refused reservation is handled as for `tn_array`, with an error and a `break`. The vector needs only `reserve`, which reports failure by throwing, as `insert` already does when it has to grow.

Registration currently builds the name prefix from the boolean with a conditional expression. With three modes I use two parallel arrays, one of modes and one of prefixes, indexed together. The strings `append_fresh/` and `append_reuse/` stay exactly as they are, so a benchmark filter that selects them still finds the same rows. The reserved rows come between the two. I keep the contender name `realloc_doubling` for the reserved case as well, although no doubling happens there: it names the buffer being compared, and the same name makes the rows easy to line up across modes.

The `mallopt` comment speaks only of fresh growth, but the concern applies to reserved rows too. A block of 1 MiB that is requested and freed in each iteration is just what glibc's moving thresholds would treat differently depending on what ran before. The fixed threshold of 32 MiB for `mmap` is well above that size, so the settings already suit the new case, and only the wording has to include it.

What should be checked is mostly the list of registered names: nine rows under `append_reserved/`, with the fresh and reuse rows still present under their old names. It is also worth confirming that `a.data` keeps its address across the appends of one reserved iteration, since a changed address would mean that the array had grown after all. I would not assert any timing, because the relation between the modes depends on the machine and the allocator.

@@ -21,10 +21,14 @@
 
 // ---- Appends ----------------------------------------------------------------
 // Every iteration builds the same total from chunks of one size. "fresh"
-// starts from nothing and frees at the end, so growth is measured; "reuse"
-// empties the same storage, so only the copy and the bookkeeping are.
+// starts from nothing and frees at the end, so growth is measured; "reserved"
+// does the same but asks for the whole total before the first chunk, so one
+// allocation is measured in place of the growth; "reuse" empties the same
+// storage, so only the copy and the bookkeeping are.
 
 constexpr size_t append_total = size_t{1} << 20;
+
+enum class storage { fresh, reserved, reuse };
 
 const unsigned char *append_source()
 {
@@ -41,32 +45,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * append_total));
 }
 
-void append_tn_array(benchmark::State &state, size_t chunk, bool reuse)
+void append_tn_array(benchmark::State &state, size_t chunk, storage mode)
 {
     const unsigned char *source = append_source();
     tn_array a;
     tn_array_init(&a, 1);
     for (auto _ : state) {
-        if (reuse) tn_array_truncate(&a);
+        if (mode == storage::reuse) tn_array_truncate(&a);
+        // A refused request leaves the failed flag alone, so it is judged here.
+        if (mode == storage::reserved && !tn_array_allocate(&a, static_cast<tn_uint32>(append_total))) {
+            state.SkipWithError("tn_array_allocate failed");
+            break;
+        }
         for (size_t done = 0; done < append_total; done += chunk)
             tn_array_catn(&a, source, static_cast<tn_uint32>(chunk));
         benchmark::DoNotOptimize(a.data);
-        if (!reuse) tn_array_free(&a);
+        if (mode != storage::reuse) tn_array_free(&a);
     }
     if (tn_array_failed(&a)) state.SkipWithError("tn_array_catn failed");
     tn_array_free(&a);
     finish_append(state);
 }
 
-void append_vector(benchmark::State &state, size_t chunk, bool reuse)
+void append_vector(benchmark::State &state, size_t chunk, storage mode)
 {
     const unsigned char *source = append_source();
     std::vector<unsigned char> v;
     for (auto _ : state) {
         v.clear();
+        if (mode == storage::reserved) v.reserve(append_total);
         for (size_t done = 0; done < append_total; done += chunk) v.insert(v.end(), source, source + chunk);
         benchmark::DoNotOptimize(v.data());
-        if (!reuse) std::vector<unsigned char>().swap(v);
+        if (mode != storage::reuse) std::vector<unsigned char>().swap(v);
     }
     finish_append(state);
 }
@@ -77,30 +87,42 @@
     size_t length = 0, capacity = 0;
 };
 
+// Ensures room for capacity bytes in all; the used bytes stay as they are.
+bool c_buffer_reserve(c_buffer &b, size_t capacity)
+{
+    if (capacity <= b.capacity) return true;
+    void *p = std::realloc(b.data, capacity);
+    if (!p) return false;
+    b.data = static_cast<unsigned char *>(p);
+    b.capacity = capacity;
+    return true;
+}
+
 bool c_buffer_append(c_buffer &b, const void *bytes, size_t n)
 {
     if (b.length + n > b.capacity) {
         size_t capacity = b.capacity ? b.capacity : 64;
         while (capacity < b.length + n) capacity *= 2;
-        void *p = std::realloc(b.data, capacity);
-        if (!p) return false;
-        b.data = static_cast<unsigned char *>(p);
-        b.capacity = capacity;
+        if (!c_buffer_reserve(b, capacity)) return false;
     }
     std::memcpy(b.data + b.length, bytes, n);
     b.length += n;
     return true;
 }
 
-void append_realloc(benchmark::State &state, size_t chunk, bool reuse)
+void append_realloc(benchmark::State &state, size_t chunk, storage mode)
 {
     const unsigned char *source = append_source();
     c_buffer b;
     for (auto _ : state) {
         b.length = 0;
+        if (mode == storage::reserved && !c_buffer_reserve(b, append_total)) {
+            state.SkipWithError("realloc failed");
+            break;
+        }
         for (size_t done = 0; done < append_total; done += chunk) c_buffer_append(b, source, chunk);
         benchmark::DoNotOptimize(b.data);
-        if (!reuse) {
+        if (mode != storage::reuse) {
             std::free(b.data);
             b = c_buffer{};
         }
@@ -237,17 +259,20 @@
 
 [[maybe_unused]] const int registered = [] {
     // glibc moves its mmap and trim thresholds as blocks are freed, so the
-    // page faults of "fresh" growth would depend on which benchmark ran
-    // before. Fixed thresholds keep the blocks on the heap, and the figures
-    // compare copying and allocator work, in any order.
+    // page faults of the "fresh" and "reserved" rows would depend on which
+    // benchmark ran before. Fixed thresholds keep the blocks on the heap, and
+    // the figures compare copying and allocator work, in any order.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    for (bool reuse : {false, true}) {
+    const storage modes[] = {storage::fresh, storage::reserved, storage::reuse};
+    const char *prefixes[] = {"append_fresh/", "append_reserved/", "append_reuse/"};
+    for (size_t m = 0; m < std::size(modes); ++m) {
+        const storage mode = modes[m];
         for (size_t chunk : {1, 16, 1024}) {
-            std::string base = std::string(reuse ? "append_reuse/" : "append_fresh/") + std::to_string(chunk);
-            benchmark::RegisterBenchmark((base + "/tn_array_catn").c_str(), append_tn_array, chunk, reuse);
-            benchmark::RegisterBenchmark((base + "/vector_insert").c_str(), append_vector, chunk, reuse);
-            benchmark::RegisterBenchmark((base + "/realloc_doubling").c_str(), append_realloc, chunk, reuse);
+            std::string base = prefixes[m] + std::to_string(chunk);
+            benchmark::RegisterBenchmark((base + "/tn_array_catn").c_str(), append_tn_array, chunk, mode);
+            benchmark::RegisterBenchmark((base + "/vector_insert").c_str(), append_vector, chunk, mode);
+            benchmark::RegisterBenchmark((base + "/realloc_doubling").c_str(), append_realloc, chunk, mode);
         }
     }
 
